When ICU can open no collator, `AnsiCompareText` and `TAnsiSortKeys` order texts by their upper-cased code page bytes. That is not alphabetical: under 1252 "Émile" sorts after "Zoé", and under 1251 "Ёлка" sorts before "Анна".

Lists should stay alphabetical in that situation too. Accented letters should sort with their base letter, and letters such as Й, І or Ł should follow their neighbour in the alphabet, for the supported ANSI pages. Direct comparison and sort keys must agree, and 0 must still mean equal but for letter case. Results with a collator must not change.

`AnsiCompareText` promises an alphabetical comparison, and with a collator it delegates that to ICU. When `Collator()` returns null, it returns `Bytes`, the result of `CompareUpper`. The comment on `CompareUpper` says as much: it orders ties and is also the fallback without a collator. The first role is sound, because a tie only needs a stable order. The second role is the problem, since the order of bytes in a code page is not the order of an alphabet.

In 1252 the accented letters lie above the whole ASCII range. "Émile" against "Zoé" compares É, byte 0xC9, with Z, byte 0x5A, so the present result is 201 - 90 = 111 and É lands after Z. In 1251 the error goes the other way: Ё is 0xA8 and А is 0xC0, so "Ёлка" against "Анна" gives 168 - 192 = -24, and Ё comes before the whole basic alphabet.

`TAnsiSortKeys` has the same gap. Without a collator, `Add` stores a lone 0 where the collation key would be, `Compare` returns the byte result, and `PrefixOf` leaves `Prefix.Collated` at 0. The inline prefix comparison in the header needs two different `Collated` values to decide anything, so in this state every comparison also has to read the full keys. The field comparison code sorts through these prefixes, so it gets both the wrong order and the slow path.

I want a small collation of our own that takes over only where the collator is missing. It has two levels, like the strength `Collator()` sets: the letter decides first, then the accent, while letter case never counts. Each of the 256 ANSI bytes gets a letter weight and an accent weight. A table per byte suits this code, because ANSI texts are single-byte and the active page determines everything. The table follows `CodePagesGeneration()`, so it is rebuilt after the pair changes, just as the upper-case table is.

The alternative is to write out a full order by hand for 1250, 1251 and 1252. That is three long tables that are easy to get subtly wrong, and most of their content is already known to Unicode. The canonical decomposition of É is E plus a combining mark, and the same holds for the many Central European letters of 1250. So I take the base letter from `unorm2_getDecomposition`. It belongs to ICU's common library, as `u_toupper` does, and its data is probably compiled in there, so it should work when collation data is absent. If the normalizer fails anyway, the letter simply stands at its own code point.

Decomposition alone is not enough, for two reasons. Some letters have none: Ł, Đ, Ø, Æ, Œ, ß and ƒ, and in Cyrillic Є, І, Ґ, Љ and others, whose code points lie far from their place in the alphabet. Others do decompose but are letters in their own right. Й splits into И and a breve, yet treating it as an accented И would put "Йод" before "Ира", because О precedes Р. A short list therefore names the letters that follow another one, and it is consulted before decomposition. Ё is deliberately not on it, so it sorts as an accented Е.

The weights come from sorting. Each byte gets a place: its kind (sign, digit or letter), its base, itself if it is a separate letter after that base, and itself if it is an accented form. Sorting the 256 places and numbering them gives the weights. The letter weight rises when the kind, the base or the separate letter changes. The accent weight rises within one letter and starts again at the next. Restarting is safe because accents are only compared between texts whose letters all match.

The place is computed from the upper-case form of the byte, taken from `UpperTable()`, so both cases of a pair always get equal weights. That also keeps the meaning of 0. `AnsiCompareText` has already returned 0 for texts that differ only in case, and when the weights tie after that, the nonzero `Bytes` decides. The user base code combines its own upper-case check with `AnsiCompareText(...) == 0`, so this guarantee has to hold exactly.

For sort keys I build a byte string of the same shape as the one ICU returns: all letter weights, a separator, all accent weights and a final 0. Weights start at 2, which leaves 1 for the separator and 0 for the end. The separator is lower than any weight, so a text that is a prefix of another sorts first. The numbers fit in a byte: the 26 ASCII lower-case letters share the weights of their capitals, so there are at most 230 distinct places and the highest letter weight is at most 231.

With that shape, `PrefixOf` and `Compare` no longer need to know which kind of key they hold. Both kinds contain no 0 before their end and are ordered by `strcmp`, which is exactly what the inline prefix comparison in the header relies on. `Collated_` keeps one job, in `Add`, where it chooses the maker of the key. The room reserved still suffices: a fallback record takes one length byte, the text, and a key of twice the text plus two, so three bytes a character plus three, against the four plus four that `Reserve` provides.

The direct comparison does not build keys. It walks both texts once, returns at the first difference in letter weight, remembers the first difference in accent weight, then lets the shorter text win, and only then uses the accent. That is the same order `strcmp` finds in the keys, so `AnsiCompareText` and `TAnsiSortKeys::Compare` agree in sign. They have to, because the header promises it.

Under the new rules "Émile" against "Zoé" compares the letter weight of E with that of Z and is negative. "Ёлка" against "Анна" compares Е with А and is positive. A subtler pair is "coté" and "cotes" under 1252. Today É against E gives 201 - 69 = 132, so "coté" comes second. With weights the first four letters tie, the shorter text wins, and "coté" comes first. The accent weight of É is 4, after plain E at 2 and È at 3, so "cote" still precedes "coté".

This is not a replacement for ICU. It knows no language-specific rules, so ß is a letter after S rather than a double s, and Æ follows A as a whole. Signs sort before digits and digits before letters, signs and digits by code point. I exclude modifier letters such as ˆ from the letters, since they are used as signs in these pages. All of that is reasonable for a fallback, and none of it touches the path with a collator.

A test should run in a process where no collator opens, because the collator is held in a static and cannot be swapped midway. It should pin É before Z under 1252, Ё after А and Й after И under 1251, Ł between L and M under 1250, and "cote" before "coté" before "cotes". It should check that sort keys, with and without prefixes, give the sign of `AnsiCompareText` for every pair, and that only case variants give 0. Switching the pair between checks would confirm that the weights are rebuilt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 namespace {
 
@@ -45,6 +47,135 @@
     return Table.Upper;
 }
 
+// The alphabetical order used when ICU opens no collator: each ANSI character has the weight of
+// its letter and, among the forms of that letter, the weight of its accent.
+struct TLetterWeight
+{
+    unsigned char Letter = 0;
+    unsigned char Accent = 0;
+};
+
+// In a key made of weights 0 ends the key and 1 parts the letters from the accents.
+constexpr unsigned char LevelSeparator = 1;
+constexpr unsigned char FirstWeight = 2;
+
+// Letters of the ANSI pages that are no accented forms but stand after another letter of the
+// alphabet, where neither their code point nor their decomposition would put them. Several
+// letters after the same one follow in the order of their code points.
+struct TPlacedLetter
+{
+    char16_t Letter;
+    char16_t After;
+};
+
+constexpr TPlacedLetter PlacedLetters[] = {
+    {0x00C6, u'A'}, // AE
+    {0x00D0, u'D'}, // Eth
+    {0x0110, u'D'}, // D with stroke
+    {0x0192, u'F'}, // F with hook, whose upper case the pages lack
+    {0x0141, u'L'}, // L with stroke
+    {0x00D8, u'O'}, // O with stroke
+    {0x0152, u'O'}, // OE
+    {0x00DF, u'S'}, // sharp S
+    {0x0403, 0x0413}, // Gje after Ghe
+    {0x0490, 0x0413}, // Ghe with upturn after Ghe
+    {0x0402, 0x0414}, // Dje after De
+    {0x0404, 0x0415}, // Ukrainian Ie after Ie
+    {0x0405, 0x0417}, // Dze after Ze
+    {0x0406, 0x0418}, // Byelorussian-Ukrainian I after I
+    {0x0407, 0x0418}, // Yi after I
+    {0x0408, 0x0418}, // Je after I
+    {0x0419, 0x0418}, // Short I after I
+    {0x040C, 0x041A}, // Kje after Ka
+    {0x0409, 0x041B}, // Lje after El
+    {0x040A, 0x041D}, // Nje after En
+    {0x040B, 0x0422}, // Tshe after Te
+    {0x040E, 0x0423}, // Short U after U
+    {0x040F, 0x0427}, // Dzhe after Che
+};
+
+enum class TLetterKind { Sign, Digit, Letter };
+
+// Where a character stands; the members compare in this order.
+struct TLetterPlace
+{
+    TLetterKind Kind = TLetterKind::Sign;
+    char16_t Base = 0; // the character itself, or the letter it belongs to or stands after
+    char16_t Own = 0; // the character if it is a letter of its own after Base
+    char16_t Accented = 0; // the character if it is an accented form of Base
+    friend auto operator<=>(const TLetterPlace &, const TLetterPlace &) = default;
+};
+
+TLetterPlace PlaceOf(char16_t C)
+{
+    TLetterPlace Place;
+    Place.Base = C;
+    if (u_isdigit(C))
+        Place.Kind = TLetterKind::Digit;
+    else if (u_isalpha(C) && u_charType(C) != U_MODIFIER_LETTER)
+        Place.Kind = TLetterKind::Letter;
+    if (Place.Kind != TLetterKind::Letter)
+        return Place;
+    for (const TPlacedLetter &Placed : PlacedLetters) {
+        if (Placed.Letter == C) {
+            Place.Base = Placed.After;
+            Place.Own = C;
+            return Place;
+        }
+    }
+    UErrorCode Status = U_ZERO_ERROR;
+    const UNormalizer2 *Nfc = unorm2_getNFCInstance(&Status);
+    if (U_FAILURE(Status))
+        return Place;
+    UChar Parts[8];
+    const int32_t Length = unorm2_getDecomposition(Nfc, C, Parts, 8, &Status);
+    if (U_SUCCESS(Status) && Length > 1) {
+        Place.Base = Parts[0];
+        Place.Accented = C;
+    }
+    return Place;
+}
+
+struct TWeightTable
+{
+    unsigned Generation = NoGeneration;
+    std::array<TLetterWeight, 256> Weights {};
+};
+
+const std::array<TLetterWeight, 256> &LetterWeights()
+{
+    static TWeightTable Table;
+    if (Table.Generation != CodePagesGeneration()) {
+        const auto &Upper = UpperTable();
+        std::array<TLetterPlace, 256> Places;
+        std::array<unsigned char, 256> Order;
+        for (std::size_t B = 0; B < 256; ++B) {
+            // Both cases of a letter take the place of the upper one.
+            Places[B] = PlaceOf(AnsiToUnicode(Upper[B]));
+            Order[B] = static_cast<unsigned char>(B);
+        }
+        std::sort(Order.begin(), Order.end(), [&Places](unsigned char A, unsigned char B) {
+            return Places[A] < Places[B];
+        });
+        // The ASCII letters share their weights by pairs, so the numbers fit a byte.
+        TLetterWeight Weight {FirstWeight, FirstWeight};
+        Table.Weights[Order[0]] = Weight;
+        for (std::size_t I = 1; I < 256; ++I) {
+            const TLetterPlace &Last = Places[Order[I - 1]];
+            const TLetterPlace &Place = Places[Order[I]];
+            if (Place.Kind != Last.Kind || Place.Base != Last.Base || Place.Own != Last.Own) {
+                ++Weight.Letter;
+                Weight.Accent = FirstWeight;
+            } else if (Place.Accented != Last.Accented) {
+                ++Weight.Accent;
+            }
+            Table.Weights[Order[I]] = Weight;
+        }
+        Table.Generation = CodePagesGeneration();
+    }
+    return Table.Weights;
+}
+
 struct TCollatorCloser
 {
     void operator()(UCollator *C) const { ucol_close(C); }
@@ -67,6 +198,7 @@
     return {};
 }
 
+// The collator of the process, or nullptr when ICU opens none: LetterWeights order the texts then.
 UCollator *Collator()
 {
     static std::unique_ptr<UCollator, TCollatorCloser> Instance = [] {
@@ -98,7 +230,7 @@
     return Text.substr(0, std::min(Text.find('\0'), Text.size()));
 }
 
-// Compares the upper-cased bytes; this orders ties and is the fallback without a collator.
+// Compares the upper-cased bytes; this tells equal texts and orders those that collate equal.
 int CompareUpper(std::string_view A, std::string_view B,
                  const std::array<unsigned char, 256> &Upper)
 {
@@ -110,6 +242,39 @@
             return Ca - Cb;
     }
     return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// Compares by the letters, then by the accents: the order without a collator. 0 when the texts
+// have the same weights throughout.
+int CompareWeights(std::string_view A, std::string_view B,
+                   const std::array<TLetterWeight, 256> &Weights)
+{
+    const std::size_t N = std::min(A.size(), B.size());
+    int Accents = 0;
+    for (std::size_t I = 0; I < N; ++I) {
+        const TLetterWeight Wa = Weights[static_cast<unsigned char>(A[I])];
+        const TLetterWeight Wb = Weights[static_cast<unsigned char>(B[I])];
+        if (Wa.Letter != Wb.Letter)
+            return Wa.Letter - Wb.Letter;
+        if (Accents == 0)
+            Accents = Wa.Accent - Wb.Accent;
+    }
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return Accents;
+}
+
+// Appends a key that strcmp orders as CompareWeights orders the texts. Like an ICU sort key it
+// ends in 0 and holds no other 0.
+void AppendWeightKey(std::string &Out, std::string_view Text,
+                     const std::array<TLetterWeight, 256> &Weights)
+{
+    for (const char C : Text)
+        Out += static_cast<char>(Weights[static_cast<unsigned char>(C)].Letter);
+    Out += static_cast<char>(LevelSeparator);
+    for (const char C : Text)
+        Out += static_cast<char>(Weights[static_cast<unsigned char>(C)].Accent);
+    Out += '\0';
 }
 
 // UTF-16 of an ANSI text in a caller's buffer; names and INI values fit the stack buffer, and
@@ -170,8 +335,10 @@
     if (Bytes == 0)
         return 0;
     UCollator *C = Collator();
-    if (!C)
-        return Bytes;
+    if (!C) {
+        const int Weights = CompareWeights(A, B, LetterWeights());
+        return Weights != 0 ? Weights : Bytes;
+    }
     const TUtf16Text Ua(A);
     const TUtf16Text Ub(B);
     switch (ucol_strcoll(C, Ua.Data(), Ua.Size(), Ub.Data(), Ub.Size())) {
@@ -190,7 +357,8 @@
 
 void TAnsiSortKeys::Reserve(std::size_t Count, std::size_t Bytes)
 {
-    // A collation key takes about two bytes a character at this strength.
+    // A collation key takes about two bytes a character at this strength; a key of letter
+    // weights takes two a character and two more.
     Bytes_.reserve(Count * 4 + Bytes * 4);
 }
 
@@ -203,7 +371,7 @@
     for (const char C : Text)
         Bytes_ += static_cast<char>(Upper[static_cast<unsigned char>(C)]);
     if (!Collated_) {
-        Bytes_ += '\0';
+        AppendWeightKey(Bytes_, Text, LetterWeights());
         return Start;
     }
     const TUtf16Text Unicode(Text);
@@ -241,14 +409,12 @@
     const std::size_t Length = K[0];
     TPrefix Prefix;
     Prefix.Upper = BigEndianPrefix(K, K + 1 + Length);
-    // Without a collator the texts are ordered by their bytes alone: no prefix tells them apart.
-    if (Collated_) {
-        const unsigned char *Collation = K + 1 + Length;
-        const auto *End = reinterpret_cast<const unsigned char *>(Bytes_.data() + Bytes_.size());
-        const auto *Nul = static_cast<const unsigned char *>(
-            std::memchr(Collation, 0, static_cast<std::size_t>(End - Collation)));
-        Prefix.Collated = BigEndianPrefix(Collation, Nul != nullptr ? Nul : End);
-    }
+    // Keys of the collator and keys of letter weights alike end at their first 0.
+    const unsigned char *Collation = K + 1 + Length;
+    const auto *End = reinterpret_cast<const unsigned char *>(Bytes_.data() + Bytes_.size());
+    const auto *Nul = static_cast<const unsigned char *>(
+        std::memchr(Collation, 0, static_cast<std::size_t>(End - Collation)));
+    Prefix.Collated = BigEndianPrefix(Collation, Nul != nullptr ? Nul : End);
     return Prefix;
 }
 
@@ -262,8 +428,8 @@
     int Bytes = std::memcmp(Ka + 1, Kb + 1, std::min(La, Lb));
     if (Bytes == 0)
         Bytes = La < Lb ? -1 : La > Lb ? 1 : 0;
-    if (Bytes == 0 || !Collated_)
-        return Bytes;
+    if (Bytes == 0)
+        return 0;
     const int Collated = std::strcmp(reinterpret_cast<const char *>(Ka + 1 + La),
                                      reinterpret_cast<const char *>(Kb + 1 + Lb));
     return Collated != 0 ? Collated : Bytes;
